The two intersection tests each spell out the same sequence: store the points, click the tool bar button, look the window up, then loop over fields and texts. The rule that the points must be stored before a number is typed exists only as a comment each test has to obey, and the field lists work only while the listed fields share one control type. Please have the shared steps written once, with the order guaranteed and fields of different control types allowed in one list. Points, typed values, expected captions and screenshots must stay as they are.

Both tests follow the same script. They call Punkte with the job's points, click ImageVWS or ImageRWS on haupt_, fetch the window with ui::find, assert that it is not null, and run a loop that passes each field and its text to Eingeben. Apart from the click on RueckwOptionCollins in the Rueckwaertsschnitt test, only the data differ: the points, the button, the window class, the fields and the texts. The script itself is therefore duplicated, and it should stand in one place.

The first cost of this is the order rule. The comment above the fixture says that each test calls Punkte first and clicks its button afterwards, because the tests enter point numbers and never coordinates. Nothing in the code holds a test to that. A test that clicks first still compiles, and the mistake probably shows up only as a missing window or an empty caption much later.

The second cost is in the input lists. The loop runs over a braced list whose first element is std::pair{&f->VorwStandPnr1, "1000"}, and the remaining elements are bare braces. The element type is deduced from that first pair, so it holds a pointer to whatever class VorwStandPnr1 has. A comment has to warn that all fields must share one control type. Eingeben needs no such restriction, since it takes a ui::Control&.

For the opening steps I turn Punkte into a fixture template, Oeffnen, with the window class as its parameter. It receives the button and the points, does what Punkte does today, and then clicks the button and returns the result of ui::find. The points are stored before the click because both happen inside one function, so the fixture comment can state this as a fact instead of an instruction.

I considered keeping Punkte and adding a second helper for the click and the look-up. That saves one line per test but leaves the order to the caller, which is the weaker half of the present design. Both tests need exactly one set of points and one window, so a single call fits them and nothing is lost by joining the steps.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. More importantly, a fatal failure inside a helper would end only the helper, and the test would go on to dereference f. Oeffnen therefore returns whatever ui::find gives, including nullptr, and each test asserts on it as it does now.

For the typing I let Eingeben take the whole list, as an initializer_list of pairs of ui::Control* and const char*. The element type is then written down rather than deduced, and a pointer to any control class converts to it. The special first element disappears, and so does the comment that explains it. I keep pointers instead of introducing a small struct, because the lists already use address-of expressions and a standard pair is enough for two values.

Two inputs show that the typing is unchanged. The entry for VorwStandPnr1 with "1000" today types the four characters and then sends Return, and it does the same from inside the new loop. The entry for VorwVK2 has an empty text: today nothing is typed and Return still follows, so the field is passed through blank. In the new function the Return call is likewise unconditional, so this case survives, and its explanation stays with the function.

The opening is just as easy to follow by value. In the Vorwaertsschnitt test the points 1000, 1001, 2000 and 2001 are appended, the tool bar is enabled, the old batch file is removed and pending events are processed; then ImageVWS is clicked. With Oeffnen the sequence is identical. The one difference is that the expression haupt_->ImageVWS is evaluated before the points are stored. That only binds a reference to a control of the main window that is already loaded, so it has no effect of its own.

The Rueckwaertsschnitt test has one step between opening and typing: it clicks RueckwOptionCollins so that all values are entered under that method. This is why I do not merge opening and typing into one larger helper. It would need an optional action in the middle for a single caller, and the reader would lose sight of a step that matters. With two separate helpers the click stays where it is, together with its comment.

I also leave the caption comparisons in the tests. They are what each test is about, and a direct EXPECT_EQ on VorwNeuRechts.caption() names the failing expression by itself. The expected texts, such as "4500050.000" for the forward case and "24.5419" for RueckTau2, stay untouched, as does the typing of the new point's number just before them. Those comparisons already depend on the typed points and directions, so a mistake in either helper should surface there, and I see no need for an extra test of the helpers.

What remains is small. The file now names std::initializer_list and std::pair in a signature, so I include initializer_list and utility directly; tuple and vector stay because the points are still passed as a vector of tuples. Eingeben and Punkte live in an unnamed namespace, so no other file can depend on their signatures. The comment that both tests use one batch file path remains true, since both still go through the same function.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QtHauptfensterHilfe.h"
@@ -31,21 +33,24 @@
 
 namespace {
 
-// Return follows even an empty text, so a field meant to stay blank is passed through like the
-// others.
-void Eingeben(ui::Control& feld, const char* text) {
-  ui::user::type(feld, text);
-  ui::user::key(feld, ui::key::Return);
+// Types each text into its field, in the order given. Return follows even an empty text, so a
+// field meant to stay blank is passed through like the others.
+void Eingeben(std::initializer_list<std::pair<ui::Control*, const char*>> eingaben) {
+  for (const auto& [feld, text] : eingaben) {
+    ui::user::type(*feld, text);
+    ui::user::key(*feld, ui::key::Return);
+  }
 }
 
-// Each test calls Punkte first, then clicks its button on the inherited haupt_; the store must
-// hold the points before any number is typed, because the tests enter numbers and never
-// coordinates.
+// The store must hold the points before any number is typed, because the tests enter numbers and
+// never coordinates; Oeffnen therefore stores them before it clicks the button.
 class SchnittFensterQt : public QtHauptfensterTest {
  protected:
-  // The stationing windows registered and the job's points (number, Rechts,
-  // Hoch, height).
-  void Punkte(const std::vector<std::tuple<const char*, double, double, double>>& punkte) {
+  // Registers the stationing windows, stores the job's points (number, Rechts, Hoch, height),
+  // clicks `knopf` on the tool bar and returns the window it opens (nullptr when there is none).
+  template <class Fenster>
+  Fenster* Oeffnen(ui::Control& knopf,
+                   const std::vector<std::tuple<const char*, double, double, double>>& punkte) {
     StationierungsfensterRegistrieren();
     Einstellungen().OptProtokollfenster = false;
     for (const auto& [pnr, r, h, z] : punkte)
@@ -57,6 +62,8 @@
         (std::filesystem::path(QUORVANE_BILDORDNER) / "schnitt-qt.sta").string();
     std::filesystem::remove(Stapel().Stapeldateiname);
     QCoreApplication::processEvents();
+    ui::user::click(knopf);
+    return ui::find<Fenster>();
   }
 };
 
@@ -64,26 +71,22 @@
 // bearings in gon. From 1000, 50 gon runs up to the right; from 2000, 100 m further right, 350 gon
 // runs up to the left. They meet halfway, at Rechts 4500050, at a right angle of 100 gon.
 TEST_F(SchnittFensterQt, Vorwaertsschnitt) {
-  Punkte({{"1000", 4500000.000, 5600000.000, 52.310},
-          {"1001", 4500000.000, 5601000.000, 0},
-          {"2000", 4500100.000, 5600000.000, 52.510},
-          {"2001", 4500100.000, 5601000.000, 0}});
-  ui::user::click(haupt_->ImageVWS);
-  auto* f = ui::find<QxVorwaertsschnittForm>();
+  auto* f = Oeffnen<QxVorwaertsschnittForm>(haupt_->ImageVWS,
+                                            {{"1000", 4500000.000, 5600000.000, 52.310},
+                                             {"1001", 4500000.000, 5601000.000, 0},
+                                             {"2000", 4500100.000, 5600000.000, 52.510},
+                                             {"2001", 4500100.000, 5601000.000, 0}});
   ASSERT_NE(f, nullptr);
-  // The first pair fixes the element type for the braced ones after it, so all these fields must
-  // share one control type.
-  for (auto [feld, text] : {std::pair{&f->VorwStandPnr1, "1000"},
-                            {&f->VorwFernPnr1, "1001"},
-                            {&f->VorwRichtungFern1, "0"},
-                            {&f->VorwRichtung1, "50"},
-                            {&f->VorwVK1, "98.5"},
-                            {&f->VorwStandPnr2, "2000"},
-                            {&f->VorwFernPnr2, "2001"},
-                            {&f->VorwRichtungFern2, "0"},
-                            {&f->VorwRichtung2, "350"},
-                            {&f->VorwVK2, ""}})
-    Eingeben(*feld, text);
+  Eingeben({{&f->VorwStandPnr1, "1000"},
+            {&f->VorwFernPnr1, "1001"},
+            {&f->VorwRichtungFern1, "0"},
+            {&f->VorwRichtung1, "50"},
+            {&f->VorwVK1, "98.5"},
+            {&f->VorwStandPnr2, "2000"},
+            {&f->VorwFernPnr2, "2001"},
+            {&f->VorwRichtungFern2, "0"},
+            {&f->VorwRichtung2, "350"},
+            {&f->VorwVK2, ""}});
   ui::user::type(f->VorwNeuPnr, "3001");
   // Captions are compared as text, so the number of decimals counts too.
   EXPECT_EQ(f->VorwNeuRechts.caption(), "4500050.000");
@@ -92,22 +95,20 @@
 }
 
 TEST_F(SchnittFensterQt, Rueckwaertsschnitt) {
-  Punkte(
+  auto* f = Oeffnen<QxRueckwaertsschnittForm>(
+      haupt_->ImageRWS,
       {{"100", 4501000, 5602000, 0}, {"200", 4501600, 5602300, 0}, {"300", 4502100, 5601900, 0}});
-  ui::user::click(haupt_->ImageRWS);
-  auto* f = ui::find<QxRueckwaertsschnittForm>();
   ASSERT_NE(f, nullptr);
   // The method is chosen before the first entry, so all values are entered under it.
   ui::user::click(f->RueckwOptionCollins);
   // The directions run through the circle's zero: 347.6851 to 397.9435 is 50.2584 gon, and on to
   // 44.6991 is 46.7556 gon, not a negative angle.
-  for (auto [feld, text] : {std::pair{&f->RueckPnr1, "100"},
-                            {&f->RueckRichtung1, "347.6851"},
-                            {&f->RueckPnr2, "200"},
-                            {&f->RueckRichtung2, "397.9435"},
-                            {&f->RueckPnr3, "300"},
-                            {&f->RueckRichtung3, "44.6991"}})
-    Eingeben(*feld, text);
+  Eingeben({{&f->RueckPnr1, "100"},
+            {&f->RueckRichtung1, "347.6851"},
+            {&f->RueckPnr2, "200"},
+            {&f->RueckRichtung2, "397.9435"},
+            {&f->RueckPnr3, "300"},
+            {&f->RueckRichtung3, "44.6991"}});
   ui::user::type(f->RueckNeuPnr, "500");
   EXPECT_EQ(f->RueckNeuRechts.caption(), "4501450.006");
   EXPECT_EQ(f->RueckTau2.caption(), "24.5419");
